Loading a delimited table currently keeps three things in memory at once: the decoded text, a full list of its records with every field as a separate string, and the finished rows. Cells are also copied several times on the way. For a large export, the intermediate list can easily outweigh the text itself. TableOf should build its rows while it reads the text, holding only a handful of records at a time and no longer copying each cell repeatedly. The resulting tables must stay exactly as they are: field names, column types, nulls, numbers and texts. Parse must keep returning the same records to its callers.

TableOf starts by calling Parse on the whole text and keeps the result in a const vector called records until it returns. Only then does it look at the columns, and only after that does it build table.rows. While the rows are being built, the text, the complete vector of records and the growing rows all exist together. In the records, every field is a std::string of its own, so a table of many short cells costs far more there than its characters do in the text.

The copying adds to this. The typing loop makes a local std::string named value for each cell of every data record, and the conversion loop makes another one for the same cell. The conversion loop then passes value to jet::Value::Text as an lvalue, so a text cell is copied once more. Because records is const, none of these strings can be moved out of it.

The full list exists because typing runs before conversion, and typing looks at all the rows. The typing loop uses that data for two different purposes, though. The choice between number and text comes only from non-empty values in records 1 to 8, because of the test r > 8. The length in longest covers every record, but it only decides between kMemo and kText. Conversion itself only needs to know whether a column is kDouble, so whether a column becomes Memo can wait until the last row.

That means one pass is enough. I read the first record for the field names, hold back up to eight data records, let them settle which columns are numeric, convert them, and then convert each further record as soon as it is read. Each column carries its longest value along, and the field types are set at the end. At any moment the function holds at most those eight records and the current one, besides the text and the rows.

For this I need a way to get one record at a time. Parse already has the right state machine, but it owns the loop over the whole text. I turn its body into NextRecord, which takes the position by reference, fills one Record and returns false when the text has ended. The local names stay the same, so the scanning loop keeps working on text, separator, i, record and field. Parse becomes a short loop that collects what NextRecord yields, which keeps a single implementation of the quoting rules.

A cheaper option would be to keep the list and make it non-const, so that the conversion loop could move the strings out. That saves copies of texts, but the entire list would still be built before the first row exists, and that is the larger cost. Another option is to scan the text twice, once for the types and once for the rows. That avoids the list as well, but it parses every quote and separator twice without any gain, since only the Memo decision needs the later rows.

The end of a record needs care. Today endRecord pushes the last field only if a field was started or the record already has fields, then stores the record and resets the state. In NextRecord the state is local to one call, so the reset disappears and the condition stays. An empty line therefore still gives a record without fields, and "a;" still gives {"a", ""}. The line-break branch now returns true after moving i past the break, and CR LF still counts as one break.

The end of the text must also behave as before. The present code adds a final record only if something was started after the last line break. NextRecord returns false at once when i is already at the end, so "a\n" gives one record and not an extra empty one. If characters remain and the loop runs out without meeting a line break, at least one field has been started, so the unconditional endRecord call after the loop always has something to push. The empty separator fallback to ";" stays in Parse, because TableOf always passes the result of GuessSeparator.

Blank lines are the easiest thing to change by accident. In the present typing loop a blank record is skipped as a value but still uses up one of the indexes 1 to 8. I keep that by counting records in first without looking at whether they are empty. The conversion loop drops blank records from the rows, and AddRow does the same. If the first line is blank, the table has no columns and each later non-blank record still adds an empty row, as it does now.

As a small example, take the text "a;b\n1;x\n;y". The present lines build three records, find only a number in column a and only a text in column b, and then produce the rows {1, "x"} and {null, "y"}, with a as kDouble and b as kText. With the new lines both data records land in first, column a gets numbers set and column b gets texts set, and AddRow yields the same two rows. The types assigned afterwards are also the same.

A longer example shows why the types are set last. Suppose a column holds "x" in eight data rows and a text of 300 characters in the ninth. Today longest reaches 300 in the typing loop and the field becomes kMemo before any row is converted. In the new code the eight short records are converted first, the ninth raises longest to 300 inside AddRow, and the final loop then picks kMemo. If the first eight values were numbers and the ninth were "abc", the column would be kDouble and "abc" would stay a text value in both versions.

In AddRow, the length has to be measured before the string is moved into the cell, otherwise CharacterCount would see a moved-from string. Missing and empty values skip the measurement, which is harmless because they contribute zero characters to longest today. Values beyond the column count are never visited, so they are still dropped.

The callers need no change. The document import hands Parse its own separator and keeps the returned vector, and the fuzz target calls both Parse and TableOf, so both signatures stay as they are. NextRecord, Column and AddRow live in unnamed namespaces, so nothing has to be declared elsewhere. The comment at the top of the file describes how Parse and TableOf work, so it has to mention the record-by-record reading.

Tests should pin down the points where streaming could differ from the list. I would check a Memo column whose only long value comes after the eighth data row, a late text in a numeric column, and a blank line among the first eight that pushes a deciding value out to the ninth. Further cases are a short record, a record with too many values, and a text with and without a final line break. For Parse, the useful cases are an empty text, an empty line in the middle, "a;", CR LF breaks, an unclosed quote and an empty separator.

@@ -1,9 +1,10 @@
 /*
  * Reads delimited text files into engine tables. DecodeText turns bytes into UTF-8, from UTF-16 by
  * its mark or else as UTF-8 with CP1250 lines, and refuses text that holds a NUL; ReadText turns
- * those problems into errors. Parse cuts the text into records at the separator under the
- * double-quote rules. TableOf guesses the separator from the first line, names the fields from the
- * first record, types each column from the first eight data rows and converts each cell.
+ * those problems into errors. NextRecord cuts one record off the text at the separator under the
+ * double-quote rules, and Parse collects them all. TableOf guesses the separator from the first
+ * line, names the fields from the first record, tells number columns by the first eight data rows
+ * and converts each record as it is read, so that the records never lie in memory all at once.
  */
 #include "platform/dao/DelimitedText.h"
 
@@ -19,26 +20,23 @@
 
 namespace delimited
 {
-std::vector<Record> Parse(std::string_view text, std::string_view separator)
-{
-    std::vector<Record> records;
-    // An empty separator would match at every position, so it falls back to ";".
-    if (separator.empty())
-        separator = ";";
-    Record record;
+namespace
+{
+// Reads the record that starts at text[i] and moves i past it and its line break; false when the
+// text has ended. The separator must not be empty.
+bool NextRecord(std::string_view text, std::string_view separator, std::size_t& i, Record& record)
+{
+    record.clear();
+    if (i >= text.size())
+        return false;
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
-    std::size_t i = 0;
     // The last field is added only when something was started, so an empty line gives an empty
     // record and "a;" gives {"a", ""}.
     auto endRecord = [&] {
         if (fieldStarted || !record.empty())
-            record.push_back(field);
-        records.push_back(std::move(record));
-        record.clear();
-        field.clear();
-        fieldStarted = false;
+            record.push_back(std::move(field));
     };
     while (i < text.size())
     {
@@ -84,6 +82,7 @@
             endRecord();
             // CR LF is taken as one break, so it does not make an extra empty record.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            return true;
         }
         else
         {
@@ -94,8 +93,21 @@
     }
     // Text without a final line break still ends its last record; an unclosed quote keeps
     // everything after it in its field.
-    if (fieldStarted || !record.empty())
-        endRecord();
+    endRecord();
+    return true;
+}
+} // namespace
+
+std::vector<Record> Parse(std::string_view text, std::string_view separator)
+{
+    // An empty separator would match at every position, so it falls back to ";".
+    if (separator.empty())
+        separator = ";";
+    std::vector<Record> records;
+    Record record;
+    std::size_t at = 0;
+    while (NextRecord(text, separator, at, record))
+        records.push_back(std::move(record));
     return records;
 }
 
@@ -159,63 +171,93 @@
 
 Table ReadTable(const std::string& path) { return TableOf(ReadText(path)); }
 
+namespace
+{
+// How many data records decide between number and text.
+constexpr std::size_t kTypingRecords = 8;
+
+// What the values of a column have told so far.
+struct Column
+{
+    bool numbers = false;
+    bool texts = false;
+    std::size_t longest = 0; // in characters, over all rows
+
+    bool IsDouble() const { return numbers && !texts; }
+};
+
+// Moves the values of a data record into a new row. Blank lines give records without fields and
+// are skipped; missing or empty values become null.
+void AddRow(Table& table, std::vector<Column>& columns, Record& record)
+{
+    if (record.empty())
+        return;
+    std::vector<jet::Value> row;
+    row.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        if (c >= record.size() || record[c].empty())
+        {
+            row.push_back(jet::Value::Null());
+            continue;
+        }
+        // Counted before the text is moved into its cell.
+        columns[c].longest = std::max(columns[c].longest, workbook::CharacterCount(record[c]));
+        double number = 0;
+        if (columns[c].IsDouble() && NumberText::Parse(record[c], number))
+            row.push_back(jet::Value::Number(number));
+        else
+            row.push_back(jet::Value::Text(std::move(record[c])));
+    }
+    table.rows.push_back(std::move(row));
+}
+} // namespace
+
 Table TableOf(std::string_view text)
 {
-    const std::vector<Record> records = Parse(text, GuessSeparator(text));
+    const std::string separator = GuessSeparator(text);
+    std::size_t at = 0;
     Table table;
-    if (records.empty())
+    Record record;
+    if (!NextRecord(text, separator, at, record))
         return table;
     // The first record names the fields and fixes the column count; later values beyond it are
     // dropped.
-    for (const std::string& name : records[0])
+    for (std::string& name : record)
     {
         jet::Field field;
-        field.name = name;
+        field.name = std::move(name);
         table.fields.push_back(field);
     }
-    const std::size_t columns = table.fields.size();
-    for (std::size_t c = 0; c < columns; ++c)
-    {
-        bool numbers = false, texts = false;
-        std::size_t longest = 0;
-        for (std::size_t r = 1; r < records.size(); ++r)
-        {
-            const std::string value = c < records[r].size() ? records[r][c] : std::string();
-            longest = std::max(longest, workbook::CharacterCount(value));
-            // longest covers all rows, but only non-empty values of the first eight data rows
-            // decide between number and text. Example: "1", "2.5" and "" make Double, and a later
-            // "abc" stays text in that column.
-            if (r > 8 || value.empty())
-                continue;
+    std::vector<Column> columns(table.fields.size());
+    // The first eight data records, blank lines among them, are held back until their non-empty
+    // values have decided between number and text. Example: "1", "2.5" and "" make Double, and a
+    // later "abc" stays text in that column.
+    std::vector<Record> first;
+    while (first.size() < kTypingRecords && NextRecord(text, separator, at, record))
+        first.push_back(std::move(record));
+    for (const Record& values : first)
+    {
+        for (std::size_t c = 0; c < std::min(columns.size(), values.size()); ++c)
+        {
             double number = 0;
-            (NumberText::Parse(value, number) ? numbers : texts) = true;
-        }
+            if (!values[c].empty())
+                (NumberText::Parse(values[c], number) ? columns[c].numbers : columns[c].texts) = true;
+        }
+    }
+    for (Record& values : first)
+        AddRow(table, columns, values);
+    while (NextRecord(text, separator, at, record))
+        AddRow(table, columns, record);
+    // The longest value of a column is known only after the last row, so the types are set here.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
         jet::Field& field = table.fields[c];
         // A column with no values in its first eight rows is Text, or Memo when some value is over
         // 255 characters.
-        field.type = numbers && !texts ? jet::kDouble : longest > 255 ? jet::kMemo : jet::kText;
+        field.type = columns[c].IsDouble() ? jet::kDouble : columns[c].longest > 255 ? jet::kMemo : jet::kText;
         field.size = jet::DefaultFieldSize(field.type);
     }
-    for (std::size_t r = 1; r < records.size(); ++r)
-    {
-        // Blank lines give records without fields and are skipped; missing or empty values become
-        // null.
-        if (records[r].empty())
-            continue;
-        std::vector<jet::Value> row;
-        for (std::size_t c = 0; c < columns; ++c)
-        {
-            const std::string value = c < records[r].size() ? records[r][c] : std::string();
-            double number = 0;
-            if (value.empty())
-                row.push_back(jet::Value::Null());
-            else if (table.fields[c].type == jet::kDouble && NumberText::Parse(value, number))
-                row.push_back(jet::Value::Number(number));
-            else
-                row.push_back(jet::Value::Text(value));
-        }
-        table.rows.push_back(std::move(row));
-    }
     return table;
 }
 } // namespace delimited
